In the message dialogs, only the topic and the main text get room according to their length. The second title, the line of news, the second block's text and the name of the ship met sit in boxes of fixed height, so a longer one runs into whatever is below it. A long score line or block header runs out at the side. Each of these should get the height it needs, taken from the main text's place, so that the text shrinks or the dialog grows as it already does. A one-line field that is too wide should first use smaller type, then wrap. Fields that fit today must look the same.

`Screen_Message::Run` already takes care of two texts. The topic is measured, gets a smaller type when it is too wide, and wraps when even size 12 does not fit. The main text, according to its comment, gets a smaller type first and then a taller dialog. The other text fields have no such treatment, and their positions are computed from literals and from the constants `kScoreH` and `kBlockH`.

The second title gets a box 22 high, placed 26 above the text. The line of news gets 18 and moves the next field down by 20. The second block reserves `kBlockH`, which is 50, and leaves `kBlockH - 24`, so 26, for its text. In dialog 5 the ship's name gets 22, and the quoted alert starts 44 below the top of the text's place. No length of string changes any of these numbers.

Those fields probably wrap, because `TextStyle` wraps by default and the labels that must not wrap ask for `OneLine` explicitly. A long value therefore becomes taller, while its box and everything placed after it stay where they are. The score line and the block header do use `OneLine`, so a long one becomes wider than the text column instead.

Take a second block whose text measures 65 high. Today `below` includes 50 for the block and the label gets 26, so 39 units of text lie outside the label's box and head for the buttons. With the new lines `blockTextH` is 65, and `BlockHeight()` is 16 + 6 + 65 + 2, which is 89. The main text's rectangle gives up those 39 units before it is measured, so the existing fitting logic sees the real remaining room.

Take also a second title that measures 34. Today it starts 26 above the text, so its last 8 units overlap the first line of the text. With the new lines `Above()` is 34 + 4, which is 38, so the title starts 38 above the text and ends 4 above it. The ship's name behaves the same way: at 34 high it needs 16 + 34 = 50, but the alert starts at 44. The new offset is 16 + 34 + 6, which is 56.

The central decision is to measure the fields before the main text is fitted, and to subtract the result from `textRect`. The code already treats the fields as room taken from the text's place, so only the amounts have to become real. I do not need a second growth rule. If the main text still fits in what is left, the dialog keeps its size; otherwise the text shrinks or the dialog grows as it does for a long text today.

An obvious alternative is to shorten long values with `Fit`, which `window.h` offers. That is less work, but it hides information: a block text can hold requirements, and a cut ship name is a poor way to announce an encounter. Another alternative is to enlarge the constants, but then every ordinary dialog loses room to serve the rare long one, and some length would still overflow.

Running text and one-line fields need different handling. The second title, the news, the block text and the ship's name keep their type, and `WrappedHeight` only tells how tall they are. The score line and block header are meant to be one line, so they follow the topic's rule: a smaller type first, and wrapping only when the smallest type is still too wide. I take the topic's loop out of `Run` into `FitLine` and use it for all three. The topic keeps its lower limit of 12, and the two smaller lines may go down to 10.

`FitLine` returns the minimum height whenever the text fits on one line, rather than the measured height. This matters for the topic, because its `shift` today is nonzero only when it wraps. Subtracting `l.topic.h` from the returned height therefore gives the same shift as before in both cases.

The minimum heights are what keep ordinary dialogs unchanged. A short second title still takes 22 + 4 = 26, news 18 + 2 = 20, a score line 22 + 4 = 26, and a block 16 + 6 + 26 + 2 = 50. A short ship name gives 16 + 22 + 6 = 44. Only a value that exceeds its present box, or a one-line field wider than the column, moves anything.

The dialog objects are created once and reused, so a fitted style must not leak from one showing to the next. `MeasureFields` starts from fresh styles each time, and `Run` assigns them to `score_` and `blockHeader_`. The ship label's height is likewise set on each run of dialog 5. The label styles move into small functions so that the constructor and the measuring code cannot drift apart; if they did, the heights would be measured for the wrong type.

The rules for which field belongs to which dialog stay: news only in dialog 9, the score line in 8 and 9, and the second block in 3 when it has a header. They move into `MeasureFields`, where an empty string means not shown. One case needs care. A block with a header but no text is shown today with its rule and an empty text label, so the block text's visibility still follows the header and not its own string.

There is a limit. The dialog cannot outgrow the canvas, and `maxExtra` still applies. Extremely long fields together with a long main text can therefore leave the main text too little room even at its smallest type. In that case the fields still end where their reserved room ends, and the main text is what overruns. Dialog 8 also starts its picture level with the text, so a second title of many lines pushes the picture down too; that is worth a look on screen.

The callers in the frontend pass either separate strings, which `Run` puts into a `DialogContent`, or a whole `DialogContent`, so they benefit without any change, and the signatures and return values stay as they are. A test should show dialog 3 with a block text of several lines and check that the label's bottom lies above the button. It should do the same for a long second title against the text below it, and for a long ship name in dialog 5. It should also show a short score line after a very long one and expect size 13 again, and check that short fields keep their present rectangles.

@@ -31,8 +31,15 @@
 }};
 
 constexpr int kButtonW = 116, kButtonH = 34;
-constexpr int kScoreH = 22;  // the score line under the text
-constexpr int kBlockH = 50;  // dialog 3's second block: header, rule, text
+// The least heights of the fields round the text (a longer one takes more) and
+// the gaps that go with them.
+constexpr int kTitle2H = 22, kTitle2Gap = 4;
+constexpr int kNewsH = 18, kNewsGap = 2;
+constexpr int kScoreH = 22, kScoreGap = 4;
+constexpr int kEncounterH = 16, kShipH = 22, kShipGap = 6;  // dialog 5: "Encounter:" and the ship met
+// Dialog 3's second block: its header, then the rule and the text so far under it.
+constexpr int kHeaderH = 16, kRuleDrop = 2, kBlockTextDrop = 6, kBlockTextH = 26, kBlockGap = 2;
+constexpr int kSmallestTopic = 12, kSmallestLine = 10;  // one-line fields wrap rather than go below these sizes
 
 // Where dialog 9's awards sit on the uniform (window coordinates; the uniform
 // fills 20, 20, 200 x 248): rank boards on the shoulders, rank pins by the
@@ -47,6 +54,70 @@
 constexpr int kCanvasMargin = 8;      // a grown dialog keeps this much of the screen below visible
 constexpr int kSmallestGrowing = 10;  // below this type size a dialog grows instead of shrinking its text
 
+// The styles of the fields, shared by their labels and by what measures them.
+TextStyle TopicStyle(int dialog) { return Title(dialog == 8 || dialog == 9 ? 18 : 15); }
+TextStyle SubtitleStyle() { return Tinted(Title(14), kGold); }  // the second title and the ship met
+TextStyle ScoreStyle() { return Tinted(OneLine(Title(13)), kGold); }
+TextStyle NewsStyle() { return Tinted(Small(11), kDim); }
+TextStyle BlockHeaderStyle() { return OneLine(Title(12)); }
+TextStyle BlockTextStyle() { return Body(11); }
+
+// The height `text` takes at `width`, but at least `least`.
+int WrappedHeight(const std::string& text, int width, const TextStyle& style, int least) {
+  if (text.empty()) return least;
+  int w = 0, h = 0;
+  platform::MeasureText(text, width, style, w, h);
+  return std::max(h, least);
+}
+
+// Keeps `text` on one line by a smaller type, down to size `smallest`; one too
+// long even then wraps. Returns its height: `least`, or more when it wraps.
+int FitLine(const std::string& text, int width, int smallest, int least, TextStyle& style) {
+  style.wrap = false;
+  int w = 0, h = 0;
+  platform::MeasureText(text, 10000, style, w, h);
+  while (w > width && style.size > smallest) {
+    --style.size;
+    platform::MeasureText(text, 10000, style, w, h);
+  }
+  if (w <= width) return least;
+  style.wrap = true;
+  return WrappedHeight(text, width, style, least);
+}
+
+// The fields over and under the text for one showing; an empty one is not shown.
+struct Fields {
+  std::string title2, news, score, blockHeader, blockText;
+  TextStyle scoreStyle = ScoreStyle(), headerStyle = BlockHeaderStyle();
+  int title2H = kTitle2H, newsH = kNewsH, scoreH = kScoreH, headerH = kHeaderH, blockTextH = kBlockTextH;
+
+  int BlockHeight() const { return headerH + kBlockTextDrop + blockTextH + kBlockGap; }
+  // The room they take from the text's place, gaps included.
+  int Above() const { return title2.empty() ? 0 : title2H + kTitle2Gap; }
+  int Below() const {
+    return (news.empty() ? 0 : newsH + kNewsGap) + (score.empty() ? 0 : scoreH + kScoreGap) +
+           (blockHeader.empty() ? 0 : BlockHeight());
+  }
+};
+
+// Picks the fields that `dialog` shows of `d` and measures them at `width`.
+Fields MeasureFields(const DialogContent& d, int dialog, int width) {
+  Fields f;
+  f.title2 = d.title2;
+  if (dialog == 9) f.news = d.newsText;
+  if (dialog == 8 || dialog == 9) f.score = d.scoreLine;
+  if (dialog == 3 && !d.blockHeader.empty()) {
+    f.blockHeader = d.blockHeader;
+    f.blockText = d.blockText;
+  }
+  f.title2H = WrappedHeight(f.title2, width, SubtitleStyle(), kTitle2H);
+  f.newsH = WrappedHeight(f.news, width, NewsStyle(), kNewsH);
+  f.scoreH = FitLine(f.score, width, kSmallestLine, kScoreH, f.scoreStyle);
+  f.headerH = FitLine(f.blockHeader, width, kSmallestLine, kHeaderH, f.headerStyle);
+  f.blockTextH = WrappedHeight(f.blockText, width, BlockTextStyle(), kBlockTextH);
+  return f;
+}
+
 }  // namespace
 
 Screen_Message::Screen_Message(int dialog)
@@ -57,7 +128,7 @@
   const std::string prefix = "Message" + std::to_string(dialog_) + "Int";
   background = prefix + "_00.jpg";
   picture_ = &AddPicture(l.picture, "");
-  topic_ = &AddLabel(l.topic, "", Title(dialog_ == 8 || dialog_ == 9 ? 18 : 15));
+  topic_ = &AddLabel(l.topic, "", TopicStyle(dialog_));
   text_ = &AddLabel(l.text, "", Body(12));
   if (dialog_ == 9) {
     for (const Rect& r : kShoulders) shoulders_.push_back(&AddPicture(r, ""));
@@ -72,20 +143,16 @@
     for (int i = 0; i < kMaxMedals; ++i)
       medals_.push_back(&AddPicture({kMedalX + i * (kMedalW + kMedalGap), kMedalY, kMedalW, kMedalH}, ""));
   }
-  title2_ = &AddLabel({l.topic.x, l.topic.y, l.topic.w, 22}, "", Title(14));
-  title2_->style.color = kGold;
-  score_ = &AddLabel({l.text.x, l.text.y, l.text.w, kScoreH}, "", OneLine(Title(13)));
-  score_->style.color = kGold;
-  news_ = &AddLabel({l.text.x, l.text.y, l.text.w, 18}, "", Small(11));
-  news_->style.color = kDim;
-  blockHeader_ = &AddLabel({l.text.x, l.text.y, l.text.w, 16}, "", OneLine(Title(12)));
+  title2_ = &AddLabel({l.topic.x, l.topic.y, l.topic.w, kTitle2H}, "", SubtitleStyle());
+  score_ = &AddLabel({l.text.x, l.text.y, l.text.w, kScoreH}, "", ScoreStyle());
+  news_ = &AddLabel({l.text.x, l.text.y, l.text.w, kNewsH}, "", NewsStyle());
+  blockHeader_ = &AddLabel({l.text.x, l.text.y, l.text.w, kHeaderH}, "", BlockHeaderStyle());
   blockRule_ = &AddBox({l.text.x, l.text.y, l.text.w, 1}, {96, 120, 160, 160});
-  blockText_ = &AddLabel({l.text.x, l.text.y, l.text.w, 30}, "", Body(11));
+  blockText_ = &AddLabel({l.text.x, l.text.y, l.text.w, kBlockTextH}, "", BlockTextStyle());
   if (dialog_ == 5) {
-    encounter_ = &AddLabel({l.text.x, l.text.y, l.text.w, 16}, "Encounter:", Small(11));
+    encounter_ = &AddLabel({l.text.x, l.text.y, l.text.w, kEncounterH}, "Encounter:", Small(11));
     encounter_->style.color = kDim;
-    ship_ = &AddLabel({l.text.x, l.text.y + 16, l.text.w, 22}, "", Title(14));
-    ship_->style.color = kGold;
+    ship_ = &AddLabel({l.text.x, l.text.y + kEncounterH, l.text.w, kShipH}, "", SubtitleStyle());
   }
   if (!l.buttonsRight) rule_ = &AddBox({16, l.buttonsY - 10, l.w - 32, 1}, {96, 120, 160, 120});
   const int mid = l.buttonsRight ? l.w - kButtonW / 2 - 18 : l.w / 2;
@@ -122,6 +189,7 @@
   // line of its own under "Encounter:".
   std::string body = text;
   Rect encounterText = l.text;
+  int shipH = kShipH;
   if (dialog_ == 5) {
     const size_t quote = text.find('"');
     const bool split = quote != std::string::npos && quote > 0;
@@ -132,8 +200,10 @@
     encounter_->Show(split);
     ship_->Show(split);
     if (split) {
-      encounterText.y += 44;
-      encounterText.h -= 44;
+      shipH = WrappedHeight(name, l.text.w, ship_->style, kShipH);
+      const int taken = kEncounterH + shipH + kShipGap;
+      encounterText.y += taken;
+      encounterText.h -= taken;
     }
   }
   topic_->Set(topic);
@@ -145,34 +215,15 @@
     textRect.x += l.picture.w + 12;
     textRect.w -= l.picture.w + 12;
   }
-  // A second title goes under the topic, a score line, a line of news and a
-  // second block under the text: each takes its room from the text's place.
-  const bool withTitle2 = !d.title2.empty();
-  const bool withScore = !d.scoreLine.empty() && (dialog_ == 8 || dialog_ == 9);
-  const bool withNews = !d.newsText.empty() && dialog_ == 9;
-  const bool withBlock = !d.blockHeader.empty() && dialog_ == 3;
-  if (withTitle2) {
-    textRect.y += 26;
-    textRect.h -= 26;
-  }
-  const int below = (withScore ? kScoreH + 4 : 0) + (withNews ? 20 : 0) + (withBlock ? kBlockH : 0);
-  textRect.h -= below;
-  // The topic stays on one line: a long one gets a smaller type.
-  TextStyle topicStyle = Title(dialog_ == 8 || dialog_ == 9 ? 18 : 15);
-  topicStyle.wrap = false;
-  int topicW = 0, topicH = 0;
-  for (; topicStyle.size >= 12; --topicStyle.size) {
-    platform::MeasureText(topic, 10000, topicStyle, topicW, topicH);
-    if (topicW <= l.topic.w) break;
-  }
-  // ... and one too long even then wraps, pushing the picture and text down.
-  int shift = 0;
-  if (topicW > l.topic.w) {
-    topicStyle.size = 12;
-    topicStyle.wrap = true;
-    platform::MeasureText(topic, l.topic.w, topicStyle, topicW, topicH);
-    shift = std::max(0, topicH - l.topic.h);
-  }
+  // A second title goes under the topic, a line of news, a score line and a
+  // second block under the text: each takes the room it needs from the text's place.
+  const Fields fields = MeasureFields(d, dialog_, textRect.w);
+  textRect.y += fields.Above();
+  textRect.h -= fields.Above() + fields.Below();
+  // The topic stays on one line: a long one gets a smaller type, and one too
+  // long even then wraps, pushing the picture and text down.
+  TextStyle topicStyle = TopicStyle(dialog_);
+  const int shift = FitLine(topic, l.topic.w, kSmallestTopic, l.topic.h, topicStyle) - l.topic.h;
   topic_->style = topicStyle;
   topic_->rect = {l.topic.x, l.topic.y, l.topic.w, l.topic.h + shift};
   picture_->rect = l.picture;
@@ -181,10 +232,12 @@
   if (dialog_ == 8 && withPicture) picture_->rect.y = textRect.y;
   if (encounter_) {
     encounter_->rect.y = l.text.y + shift;
-    ship_->rect.y = l.text.y + 16 + shift;
+    ship_->rect.y = l.text.y + kEncounterH + shift;
+    ship_->rect.h = shipH;
   }
   // Long texts get a smaller type first, then a taller dialog (still centred
-  // and inside the canvas), so the text never runs under the buttons.
+  // and inside the canvas), so the text runs neither into the fields under it
+  // nor under the buttons.
   TextStyle style = Body(12);
   int extra = 0;
   const int maxExtra = platform::kCanvasHeight - 2 * kCanvasMargin - l.h - shift;
@@ -200,24 +253,25 @@
   extra += shift;
   text_->rect = textRect;
   // The fields under the text follow it down when the dialog grows.
+  const auto place = [&textRect](Label& label, const std::string& value, int top, int height) {
+    label.rect = {textRect.x, top, textRect.w, height};
+    label.Set(value);
+    label.Show(!value.empty());
+  };
   int y = textRect.y + textRect.h + 4;
-  title2_->rect = {textRect.x, textRect.y - 26, textRect.w, 22};
-  title2_->Set(withTitle2 ? d.title2 : "");
-  title2_->Show(withTitle2);
-  news_->rect = {textRect.x, y, textRect.w, 18};
-  news_->Set(withNews ? d.newsText : "");
-  news_->Show(withNews);
-  if (withNews) y += 20;
-  score_->rect = {textRect.x, y, textRect.w, kScoreH};
-  score_->Set(withScore ? d.scoreLine : "");
-  score_->Show(withScore);
-  if (withScore) y += kScoreH + 4;
-  blockHeader_->rect = {textRect.x, y, textRect.w, 16};
-  blockRule_->rect = {textRect.x, y + 18, textRect.w, 1};
-  blockText_->rect = {textRect.x, y + 22, textRect.w, kBlockH - 24};
-  blockHeader_->Set(withBlock ? d.blockHeader : "");
-  blockText_->Set(withBlock ? d.blockText : "");
-  for (Control* c : std::initializer_list<Control*>{blockHeader_, blockRule_, blockText_}) c->Show(withBlock);
+  place(*title2_, fields.title2, textRect.y - fields.Above(), fields.title2H);
+  place(*news_, fields.news, y, fields.newsH);
+  if (!fields.news.empty()) y += fields.newsH + kNewsGap;
+  score_->style = fields.scoreStyle;
+  place(*score_, fields.score, y, fields.scoreH);
+  if (!fields.score.empty()) y += fields.scoreH + kScoreGap;
+  blockHeader_->style = fields.headerStyle;
+  place(*blockHeader_, fields.blockHeader, y, fields.headerH);
+  blockRule_->rect = {textRect.x, y + fields.headerH + kRuleDrop, textRect.w, 1};
+  place(*blockText_, fields.blockText, y + fields.headerH + kBlockTextDrop, fields.blockTextH);
+  // The rule and the block's text come and go with its header.
+  blockRule_->Show(!fields.blockHeader.empty());
+  blockText_->Show(!fields.blockHeader.empty());
   if (dialog_ == 9) ShowUniformParts(d);
   Root().rect = {(platform::kCanvasWidth - l.w) / 2, (platform::kCanvasHeight - l.h - extra) / 2, l.w, l.h + extra};
   for (Button* b : {continue_, yes_, no_}) b->rect.y = l.buttonsY + extra;
